The suite can make the service's next GetObject call fail, but it has no way to do the same to a call that reads by class. The failure side of those reads therefore goes unexercised. Please let a test fail the next by-class call once. Then cover three situations: a passing failure must not be remembered, a service found gone must mark the configuration disconnected until it reconnects, and a failed fetch of the body behind an ID-only reply must leave the object readable. A regression here would make existing objects look lost to clients.

The counting table replaces two entries, and the two replacements are not equally capable. The GetObject side has g_failNextGetObject, a one-time HRESULT that the call which meets it also clears. The by-class side only increments g_byClassCalls and then always forwards to cfxRealProxyCalls().getObjectsByClass. Its only switch, g_idOnlyReplies, changes the form of a successful reply. A test can therefore shorten a by-class reply to a bare ID, but it cannot make the by-class call itself fail.

This matters because InternalGetObjects is a separate entry into the configuration. It probably handles its own result and does not simply pass through InternalGetObject, so checks on the GetObject path say little about it. If it took a momentary failure for a real absence, a device that exists would look missing to every later read. The suite would not notice that today, because a working service gives it no such failure.

Take a device that has just been added, and suppose ByClassCalls() is 3 beforehand. At present a by-class read of it increments the count to 4 and forwards, and a healthy service answers S_OK. There is no value a test can set to turn that fourth call into E_OUTOFMEMORY. With a one-time failure armed, the same read still increments the count to 4 but returns E_OUTOFMEMORY from the table. The next read increments the count to 5 and reaches the service.

I follow the existing pattern and add g_failNextByClass, an atomic HRESULT that starts at S_OK. CountingGetObjectsByClass exchanges it for S_OK and returns the old value if that value is a failure. The exchange matters for the same reason as on the other side: reading and clearing are one step, so two concurrent calls cannot both take the failure. The injection sits after the count, so a call that is made to fail still counts as having asked the service.

One alternative is to let both functions consume g_failNextGetObject. I reject it because an ID-only by-class read makes two calls, first by class and then for the body. A shared switch would always hit the first of them, and no test could aim at the second. Separate switches let a test choose which of the two calls fails. Another alternative is to stop the real service, but that would be slower and could not produce a momentary E_OUTOFMEMORY on demand.

The first new test covers the momentary failure. It arms E_OUTOFMEMORY, reads the device by class and expects a failure, one by-class call and a configuration that is still connected. The repeated read must give S_OK and the right object ID, and it must bring the total to two calls. If the failure had been remembered as a miss, the repeated read would either fail or leave the count at one.

The same test then reads the object by its plain ID and expects the same pointer with no additional GetObject call. I take the GetObject count just before that read and compare against it, instead of requiring zero. The point is that the plain read is served from what the by-class read left behind. How the service chose to deliver the body earlier is not this test's concern, so the comparison keeps that out of the expectation.

The second test arms CFX_E_NOSERVER. The storage proxy treats that answer to a read as a lost connection, and once disconnected it sends nothing. So after the first failed read the configuration must report IsDisconnected() as 1, and the next by-class read must fail without increasing the by-class count. A plain read in that state should give CFX_E_DISCONNECTED and make no GetObject call. Together these checks show that a loss noticed by a by-class read holds for both kinds of read.

The test then reconnects with Reconnect2 and reads the same device by class again. I use a device that exists, because S_OK with the expected ID is stronger evidence than another error would be. The count must now be two above its starting value: one call that met the injected failure and one that reached the service after the reconnection. The refused read in between contributes nothing, so a total of three would point to a call made while disconnected.

The third test combines two switches that exist already. With g_idOnlyReplies on and g_failNextGetObject set to E_OUTOFMEMORY, the by-class call succeeds with a bare ID and the call for the body fails. The read as a whole must fail, because there is no object to hand out. The repeated read gets another bare ID, its body call reaches the service, and the result must be S_OK. Both counts then stand at two: two by-class calls and two GetObject calls.

I keep g_idOnlyReplies on for both reads in that test, so that the second one takes the same two-step path. It is switched off before any check runs, because an ASSERT returns from the test body and would otherwise leave later tests with shortened replies. The one-time switches need less care, since the call that meets a failure clears it. They would linger only if a read never reached the table, and then the expectation of a failure would already have failed.

For the by-class failures I check FAILED and not an exact code. The storage proxy's contract fixes the code for a lost service, but what InternalGetObjects does with it before returning is something I would have to confirm. What matters to a client is that the read fails, that the connection state is right and that a later read works. The one exact code I do expect, CFX_E_DISCONNECTED, is on the plain read, where the suite probably expects it already.

The three tests make the same one-device call several times, and InternalGetObjects takes pointers to mutable IDs. A small fixture helper, ReadDeviceByClass, holds the two local copies and passes kDeviceClass. The existing ID-only test builds exactly that call by hand, so it uses the helper as well. Its arguments, its order of switching and its checks do not change. The helper returns the HRESULT untouched, and a successful read still gives the caller a reference to release.

Two comments have to follow. The description of the suite speaks of two switches, which becomes three, and the note on g_idOnlyReplies contrasts it with a single one-time failure, which becomes plural. Each new test needs an ID whose first word is its own, because GetObject calls are counted by that word, so I give them 0x8001, 0x9001 and 0xa001. The by-class counter stays one total, so each new test takes its value first and compares the difference.

@@ -32,10 +32,11 @@
 
 // Checks when a client configuration answers from its cache and when it goes to the running
 // service. The reads under test pass through a table of proxy calls, in which two entries are
-// replaced by functions that count under g_lock and then forward to the real calls. Two switches
-// alter replies: one makes the next GetObject call fail, the other shortens by-class replies to a
-// bare ID. The table and its counters serve the whole suite and are not reset, so each test uses
-// IDs with a first word of its own or compares with a count taken earlier.
+// replaced by functions that count under g_lock and then forward to the real calls. Three switches
+// alter replies: one makes the next GetObject call fail, one does the same to the next by-class
+// call, and one shortens by-class replies to a bare ID. The table and its counters serve the whole
+// suite and are not reset, so each test uses IDs with a first word of its own or compares with a
+// count taken earlier.
 constexpr GUID kDisplayedClass = {0xc6f302b8, 0x5260, 0x43c3, {0xa8, 0x1d, 0xbf, 0x74, 0x1e, 0x6d, 0x3a, 0x80}};
 constexpr GUID kBusClass = {0x94eb0249, 0xe15a, 0x4d37, {0x81, 0xc2, 0x8b, 0x15, 0x1a, 0x80, 0x0d, 0x61}};
 
@@ -50,7 +51,10 @@
 int g_byClassCalls = 0;
 // Good for a single call: the call that meets the failure also clears it.
 std::atomic<HRESULT> g_failNextGetObject{S_OK};
-// Stays on until the test switches it off, unlike the one-time failure above.
+// The same for a by-class call. It is a switch of its own because one read by class can make both
+// calls, and a test has to choose which of them fails.
+std::atomic<HRESULT> g_failNextByClass{S_OK};
+// Stays on until the test switches it off, unlike the one-time failures above.
 std::atomic<bool> g_idOnlyReplies{false};
 
 uint32_t Tag(const cfxID* id) { return id->Data1; }
@@ -80,6 +84,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_byClassCalls;
   }
+  // As for GetObject: counted first, and the failure goes to exactly one call.
+  const HRESULT failure = g_failNextByClass.exchange(S_OK);
+  if (failure != S_OK) return failure;
   const HRESULT result = cfxRealProxyCalls().getObjectsByClass(context, identity, count, objectIDs, classIDs,
                                                                buffer, size);
   // Only a successful reply for a single object that is large enough to hold a body is rewritten;
@@ -160,6 +167,13 @@
     ASSERT_EQ(clienttest::Commit(static_cast<CcfxRpcStorageProxy*>(config_->StorageForTest()), 0xFFFFFFFE,
                                  changes.Bytes()),
               S_OK);
+  }
+
+  // Reads one device by its class. A read that succeeds gives the caller a reference.
+  HRESULT ReadDeviceByClass(const cfxID& id, CcfxClientObject** found) {
+    cfxID objectID = id;
+    cfxID classID = kDeviceClass;
+    return config_->InternalGetObjects(1, &objectID, &classID, found, false);
   }
 
   CcfxClientConfiguration* config_ = nullptr;
@@ -301,9 +315,7 @@
   AddDevices({id});
   g_idOnlyReplies = true;
   CcfxClientObject* proxy = nullptr;
-  cfxID objectID = id;
-  cfxID classID = kDeviceClass;
-  const HRESULT result = config_->InternalGetObjects(1, &objectID, &classID, &proxy, false);
+  const HRESULT result = ReadDeviceByClass(id, &proxy);
   // Switched off before the ASSERT, which would otherwise leave the test with the switch still on
   // for those that follow.
   g_idOnlyReplies = false;
@@ -318,6 +330,78 @@
   EXPECT_EQ(again, proxy);
   EXPECT_EQ(GetObjectCalls(id), 1);
   again->Release();
+  proxy->Release();
+}
+
+TEST_F(ClientConfigurationReads, AReadByClassAfterATransientFailureAsksAgain) {
+  const cfxID id = Id(0x8001);
+  AddDevices({id});
+  const int byClass = ByClassCalls();
+  CcfxClientObject* proxy = nullptr;
+  g_failNextByClass = E_OUTOFMEMORY;
+  EXPECT_TRUE(FAILED(ReadDeviceByClass(id, &proxy)));
+  EXPECT_EQ(ByClassCalls(), byClass + 1);
+  // A failure of the moment does not say that the service is gone.
+  EXPECT_EQ(config_->IsDisconnected(), 0);
+
+  // Had the failure been remembered as a miss, this read would not find the object.
+  ASSERT_EQ(ReadDeviceByClass(id, &proxy), S_OK);
+  EXPECT_TRUE(zk::qal::GuidEquals(proxy->Values().ObjectID(), id));
+  EXPECT_EQ(ByClassCalls(), byClass + 2);
+
+  // Cached by the read by class: a plain read makes no call of its own.
+  const int objectCalls = GetObjectCalls(id);
+  CcfxClientObject* again = nullptr;
+  ASSERT_EQ(config_->InternalGetObject(id, &again), S_OK);
+  EXPECT_EQ(again, proxy);
+  EXPECT_EQ(GetObjectCalls(id), objectCalls);
+  again->Release();
+  proxy->Release();
+}
+
+TEST_F(ClientConfigurationReads, AReadByClassThatFindsTheServiceGoneMarksDisconnected) {
+  const cfxID id = Id(0x9001);
+  AddDevices({id});
+  const int byClass = ByClassCalls();
+  CcfxClientObject* proxy = nullptr;
+  g_failNextByClass = CFX_E_NOSERVER;
+  EXPECT_TRUE(FAILED(ReadDeviceByClass(id, &proxy)));
+  EXPECT_EQ(config_->IsDisconnected(), 1);
+  // Both kinds of read are refused now, and neither makes a call.
+  EXPECT_TRUE(FAILED(ReadDeviceByClass(id, &proxy)));
+  EXPECT_EQ(config_->InternalGetObject(id, &proxy), CFX_E_DISCONNECTED);
+  EXPECT_EQ(ByClassCalls(), byClass + 1);
+  EXPECT_EQ(GetObjectCalls(id), 0);
+
+  cfxStartupOptions options = cfxShortStartupOptions(Url().c_str(), 0);
+  BOOL changed = 1;
+  ASSERT_TRUE(SUCCEEDED(config_->Reconnect2(&options, &changed)));
+  ASSERT_EQ(config_->IsDisconnected(), 0);
+  // The device was there all along, so the read finds it once the service can be asked again.
+  ASSERT_EQ(ReadDeviceByClass(id, &proxy), S_OK);
+  EXPECT_TRUE(zk::qal::GuidEquals(proxy->Values().ObjectID(), id));
+  EXPECT_EQ(ByClassCalls(), byClass + 2);
+  proxy->Release();
+}
+
+TEST_F(ClientConfigurationReads, AFailedCallForTheBodyOfAnIdOnlyReplyIsNotRemembered) {
+  const cfxID id = Id(0xa001);
+  AddDevices({id});
+  const int byClass = ByClassCalls();
+  CcfxClientObject* proxy = nullptr;
+  // The by-class call succeeds with the bare ID; the call for the body meets the failure.
+  g_idOnlyReplies = true;
+  g_failNextGetObject = E_OUTOFMEMORY;
+  const HRESULT failed = ReadDeviceByClass(id, &proxy);
+  const HRESULT repeated = ReadDeviceByClass(id, &proxy);
+  // Switched off before any check can end the test.
+  g_idOnlyReplies = false;
+  EXPECT_TRUE(FAILED(failed));
+  ASSERT_EQ(repeated, S_OK);
+  EXPECT_TRUE(zk::qal::GuidEquals(proxy->Values().ObjectID(), id));
+  // Each read made both of its calls.
+  EXPECT_EQ(ByClassCalls(), byClass + 2);
+  EXPECT_EQ(GetObjectCalls(id), 2);
   proxy->Release();
 }
 
